Both emulated devices, the vendor chip on FunctionFS and the CDC-ACM board on gadgetfs, carry their own copy of the code that words a control request for the device log and of the code that stalls ep0. Only the chip's copy explains why a stall reads on an IN request and writes on an OUT request. The log lines from both devices should keep one format, so a correction made to one copy alone would let them drift apart. Please have this logic stated once and used by both, with log lines and stall behaviour exactly as they are now.

Both `request()` functions decode the same `usb_ctrlrequest`, and both build a log line from it with the same `snprintf` call: the same 128-byte buffer, the same format string and the same six arguments. The result goes into `line`, which gets " STALL" appended when the device refuses. The stall that follows is also the same in both: a zero-length `read` on `ep0` for an IN request, and a zero-length `write` for an OUT request. Nothing in these two pieces depends on which device is answering.

The cost is in maintenance, not in a wrong result today. The text after DEV is probably what a host-side check compares, so both devices have to word a request identically, and at present two format strings must be kept in step by hand. The stall is worse to read, because reading in answer to an IN request looks like a mistake. The chip's copy has a comment saying that the wrong direction stalls ep0, while the board's copy does the same thing without a word. Someone could well "correct" that second copy and turn a refusal into an acknowledgement.

I will put two free functions ahead of the vendor chip section, where both classes can reach them. `describe()` takes the setup packet and returns the text, and `stallRequest()` takes the ep0 descriptor and the direction. The second one cannot simply be called `stall`, because the chip's `request()` already has a local `bool stall`, which would hide the function at exactly the place where it is needed. The comment about the wrong direction moves to `stallRequest()`, so it covers both devices.

A common base class for the two devices is the obvious alternative, but I do not want it. The chip decides whether to stall from `refusing` and then from the request itself, whereas the board looks at `refusing` alone when it comes to the stall. Their answers to accepted requests probably differ in detail as well. A base class would need hooks for those differences and would hide the part that is worth reading, namely how each device answers. Two small functions remove what is really identical and leave each `request()` in charge of its own decisions.

Take an OUT request with type 0x21, code 0x22, value 3, index 0 and length 0. Today either device words it as "OUT type=21 req=22 value=0003 index=0000 len=0", and while refusing it appends " STALL" and writes zero bytes to `ep0`. With `describe()` the text is the same, since the format string and the order of the arguments are unchanged, and `stallRequest(ep0, false)` makes the same zero-length `write`. An IN request with type 0xc0, code 0x5f and length 2 gives "IN type=c0 req=5f value=0000 index=0000 len=2" both ways, and refusing it still means a zero-length `read`.

A few details need care. `describe()` has to convert `wValue`, `wIndex` and `wLength` with `le16toh`, as the callers do, and it should keep the fields in `unsigned` variables so that they match the `%x` and `%u` conversions. It returns a `std::string`, so the local buffer does not outlive its use. In both `request()` functions `index` served only the log text, so it goes, while `type`, `code`, `value`, `length` and `in` are still needed there.

In the board, the variable `none` has to stay, because the acknowledgement of standard requests reads into it before the log line is built. In the chip, `none` existed only for the stall, so it disappears from that branch. The point at which each device words the request does not move either: the chip still does it before deciding on a stall, and the board still does it just before testing `refusing`.

No new case is needed, because nothing observable is meant to change. What a run should confirm is that the DEV lines of both kinds of device are identical to today's, including the ones ending in " STALL", and that a refused request still fails on the host's side in both directions. The phase in which the device refuses every request is the natural place to look, since it goes through `stallRequest()` on either device.

@@ -136,6 +136,31 @@
     }).detach();
 }
 
+// --- what the emulated devices share ------------------------------------------
+
+// A control request as the device's log words it.
+std::string describe(const usb_ctrlrequest &setup)
+{
+    const unsigned type = setup.bRequestType, code = setup.bRequest;
+    const unsigned value = le16toh(setup.wValue), index = le16toh(setup.wIndex);
+    const unsigned length = le16toh(setup.wLength);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s type=%02x req=%02x value=%04x index=%04x len=%u",
+                  type & USB_DIR_IN ? "IN" : "OUT", type, code, value, index, length);
+    return text;
+}
+
+// Refuses the request that waits on ep0, on FunctionFS and gadgetfs alike:
+// the wrong direction stalls ep0.
+void stallRequest(int ep0, bool in)
+{
+    char none = 0;
+    if (in)
+        (void)!read(ep0, &none, 0);
+    else
+        (void)!write(ep0, &none, 0);
+}
+
 // --- the emulated vendor chips ---------------------------------------------
 
 struct Chip
@@ -233,13 +258,10 @@
     void request(const usb_ctrlrequest &setup)
     {
         const unsigned type = setup.bRequestType, code = setup.bRequest;
-        const unsigned value = le16toh(setup.wValue), index = le16toh(setup.wIndex);
+        const unsigned value = le16toh(setup.wValue);
         const unsigned length = le16toh(setup.wLength);
         const bool in = type & USB_DIR_IN;
-        char text[128];
-        std::snprintf(text, sizeof text, "%s type=%02x req=%02x value=%04x index=%04x len=%u",
-                      in ? "IN" : "OUT", type, code, value, index, length);
-        std::string line = text;
+        std::string line = describe(setup);
         std::vector<unsigned char> data(length, 0);
         bool stall = refusing;
         if (!stall && in) {
@@ -260,12 +282,7 @@
         }
         if (stall) {
             line += " STALL";
-            char none = 0;
-            // The wrong direction stalls ep0.
-            if (in)
-                (void)!read(ep0, &none, 0);
-            else
-                (void)!write(ep0, &none, 0);
+            stallRequest(ep0, in);
         } else if (in) {
             (void)!write(ep0, data.data(), data.size());
         } else {
@@ -441,7 +458,7 @@
     void request(const usb_ctrlrequest &setup)
     {
         const unsigned type = setup.bRequestType, code = setup.bRequest;
-        const unsigned value = le16toh(setup.wValue), index = le16toh(setup.wIndex);
+        const unsigned value = le16toh(setup.wValue);
         const unsigned length = le16toh(setup.wLength);
         const bool in = type & USB_DIR_IN;
         std::vector<unsigned char> data(length, 0);
@@ -456,16 +473,10 @@
                 (void)!read(ep0, &none, 0);
             return;
         }
-        char text[128];
-        std::snprintf(text, sizeof text, "%s type=%02x req=%02x value=%04x index=%04x len=%u",
-                      in ? "IN" : "OUT", type, code, value, index, length);
-        std::string line = text;
+        std::string line = describe(setup);
         if (refusing) {
             line += " STALL";
-            if (in)
-                (void)!read(ep0, &none, 0);
-            else
-                (void)!write(ep0, &none, 0);
+            stallRequest(ep0, in);
         } else if (in) {
             for (std::size_t n = 0; code == 0x21 && n < data.size() && n < lineCoding.size(); ++n)
                 data[n] = lineCoding[n]; // GET_LINE_CODING
